A UDP tracker whose URL carries a query, such as a passkey, never receives that query. The announce datagram holds only its fixed fields, so the tracker cannot tell which user is announcing, although the same kind of URL works over HTTP. When the tracker URL has a query, the UDP announce should also carry the URL's path and query, in the form of the published URL data option for UDP trackers, whatever their length. Announces to URLs without a query must stay byte for byte as they are today, and the existing fields must keep their positions.

The announce request is a fixed run of fields that adds up to 100 bytes, from the connection id to two zero bytes after the TCP port. None of those fields holds any part of the tracker URL beyond what is needed to address the datagram. A tracker that identifies its users by a query such as `passkey=abc123` therefore gets an announce without it, and probably refuses it or counts it for nobody. The user sees a tracker that fails for no apparent reason.

The published UDP tracker protocol has an extension for this case. Options may follow the port, and each one is a kind byte, a length byte and that many bytes of data. Kind 2 carries the URL's path and query as text, and a zero byte marks the end of the options. I use that form because a tracker has to recognise what it receives, and a private field would help no one.

The position of the options matters. The port ends at offset 98, and the present request continues with `be16_string(0)`. If I simply appended the options after those two bytes, a tracker reading from offset 98 would meet a zero first, take it as the end of the options and never reach the text. So the options go between the port and the zero bytes. The zeros then close the option list, and every field up to the port stays where the tracker expects it. Without options the request is the same 100 bytes as before.

I send the options only when `url.query` is not empty. Sending the path on its own would also be valid, but the path of a UDP tracker URL is nearly always just `/announce`, which tells the tracker nothing. It would also change the datagram for almost every tracker in use, including old ones that may not expect extra bytes. When there is a query, the path goes with it, because the option is defined as both joined, with the question mark between them. `parse_url` stores the query without its question mark, so I have to put it back. The fragment is left out, as it is not meant for a server.

Take a URL with the path `/announce` and the query `passkey=abc123`. Today the announce is 100 bytes and contains neither. With the change, the text `/announce?passkey=abc123` is 24 bytes long, so the option takes 26 bytes and the datagram 126. Offset 98 holds 2, offset 99 holds 24, the text fills offsets 100 to 123, and the two zeros stand at 124 and 125.

The length byte can express at most 255, so a longer text has to be split over several options, which the tracker joins in order. A path and query of 300 bytes together become one option with 255 bytes and one with 45. That makes 304 bytes of options and a datagram of 404. I do not truncate the text, because part of a passkey is useless. A text of well over a thousand bytes could make the datagram large enough to be fragmented on the way, but such tracker URLs are improbable, and I would rather send the text whole than drop it silently.

The work fits in a small helper beside `send_request` that takes the URL and returns the option bytes, or an empty string. The announce can then append the result unconditionally. The comment that explains the 100 bytes needs an addition, since the last two bytes are now pushed back when options are present. `announce_request_size` stays the size of the fixed part, and the public functions keep their signatures, so the tier that calls `udp_tracker_send` needs no change.

A test should pin down three announces. One with a URL without a query must still be exactly `announce_request_size` bytes and end in two zeros. One with a short query must show the kind, length and text from offset 98, followed by the zeros. One whose path and query together exceed 255 bytes must show two options whose data joins back to the full text. A text of exactly 255 bytes is worth adding, because it must give a single option and no empty second one.

@@ -5,7 +5,8 @@
  * table; the table brings the matching reply back through on_tracker_datagram. The client's
  * connection id, transaction id and reply timer carry the state between these steps. A reply that
  * is ignored or refused leaves the timer running, so the tier learns of the failure from the
- * time-out.
+ * time-out. An announce to a tracker URL with a query also carries the URL's path and query, as
+ * options behind the port field.
  */
 #include "core/services/tracker_client_udp.h"
 
@@ -45,6 +46,31 @@
 // "none".
 void ensure_transaction_id(TrackerClientUDP& client) {
     while (client.transaction_id == 0) client.transaction_id = Core_Common::random_uint32();
+}
+
+// Options may follow the port of an announce: a kind byte, a length byte, then that many bytes of
+// data. A zero byte in place of a kind ends them.
+constexpr char announce_option_url_data = 2;
+constexpr std::size_t announce_option_data_max = 255;  // the most a length byte can say
+
+// The path and query of the tracker URL as announce options, for trackers that tell their users
+// apart by the query (a passkey). Empty for a URL without a query: its path is nearly always just
+// "/announce", and the datagram then stays the plain one every tracker knows.
+std::string url_data_options(const std::string& tracker_url) {
+    Core_Common::UrlValue url;
+    Core_Common::parse_url(tracker_url, url);
+    std::string options;
+    if (url.query.empty()) return options;
+    const std::string url_data = url.path + "?" + url.query;
+    // A text too long for one option is spread over several; the tracker joins their data in
+    // order.
+    for (std::size_t pos = 0; pos < url_data.size(); pos += announce_option_data_max) {
+        const std::string piece = url_data.substr(pos, announce_option_data_max);
+        options += announce_option_url_data;
+        options += static_cast<char>(piece.size());
+        options += piece;
+    }
+    return options;
 }
 
 void send_request(TrackerClientUDP& client, const std::string& payload) {
@@ -138,6 +164,8 @@
 
     // The fields add up to 8+4+4+20+20+8+8+8+4+4+4+4+2+2 = 100 bytes, which is
     // announce_request_size; the tracker reads them by position, so order and widths must stay.
+    // Only the two zero bytes at the end may move back: the options of a URL with a query go
+    // before them and make the request longer.
     std::string request = Core_Common::be64_string(client.connection_id);
     request += Core_Common::be32_string(udp_action_announce);
     request += Core_Common::be32_string(client.transaction_id);
@@ -153,6 +181,9 @@
     request += Core_Common::be32_string(settings != nullptr ? settings->announce_key : 0);
     request += Core_Common::be32_string(params.numwant);
     request += Core_Common::be16_string(params.tcp_port);
+    // The options start right behind the port. After the zero bytes they would go unread, since a
+    // zero byte ends the list; placed here, the zero bytes close it.
+    request += url_data_options(tier.announce_url());
     request += Core_Common::be16_string(0);
     send_request(client, request);
 }
